When a number column has no index yet, a page sorted by it is picked in memory from one pass over the table. This works only if the column's numbers are all integers or all reals. As soon as whole numbers and fractions are stored side by side, the fast way gives up, and a page far down a large sheet falls back to the slow database sort.

Please let columns that mix integers and reals, with or without NULLs, take the fast way too. Rows must come in the database's own order, including for very large integers, and keys must keep their stored type. Columns holding text or blobs still decline.

`UnindexedNumberWalk` exists because ordering by a key without an index is expensive. Its comment says that SQLite would keep the entries up to the page in a bounded b-tree, which takes over a second for a page half way down 500,000 rows. The walk reads every key once and picks the page's entries in memory instead.

The restriction is in the scan loop. A local `numbers` holds the one type seen among the non-NULL keys, and the first key whose type differs from it makes `start` return a null `std::unique_ptr<EntryWalk>`. The statement walk then does the work, with the sort that this class is meant to avoid.

A mixed column is ordinary data. SQLite types each value separately, so in a column with numeric affinity 1.5 is stored as a real while 2 is stored as an integer. One fraction among whole numbers is enough to lose the fast way. The declared contract of `unindexed_number_walk` is also wider than the loop: it promises no walk only when the column holds anything but numbers and NULL.

The cause is that the type is a property of the whole column here. `EntryOrder` receives one `integers` flag and compares either the `integer` fields or the `real` fields of two entries, and the finished key takes its type from `numbers`. Neither is right once two types meet, so relaxing the check in the loop is not enough. The type has to move into the entry.

`Entry` has a `present` flag that only separates NULL from the rest. I replace it with an `int type` holding SQLite's type code, which answers the same question and also says which number field counts. On the usual 64-bit platforms the `bool` is padded to eight bytes before the `std::int64_t` that follows, so the `int` most likely fits in the same space and the entry does not grow.

The comparison needs care where an integer meets a real. Turning the integer into a double is the obvious shortcut, but a double cannot hold every integer above 2^53. The integer 9007199254740993 rounds to 9007199254740992.0, so the shortcut would call it equal to that real and order the two rows by id. SQLite compares the exact values and puts the integer after the real, and the page must do the same.

I therefore compare against the real's whole part as an integer. Reals at or above 2^63 stand after any 64-bit integer, and reals below -2^63 stand before any. These two checks also cover the infinities and make the cast to `std::int64_t` safe. If the whole parts are equal, the sign of the fraction decides. The cast rounds towards zero, so -2.5 has the whole part -2 and the fraction -0.5, and the integer -2 correctly comes after it.

`compare_values` already offers SQLite's ordering, and I considered using it. It takes `SqlValue`, though, which carries a `std::string` for text and blobs. Keeping one of those for each row of the table would make the in-memory list much heavier, and building them for every comparison would be wasteful. A small helper on the two plain numbers keeps the entries small, which the class comment names as a goal.

Two keys of the same type are compared as they are today, integer against integer or real against real. NULL still sorts before any number, and two NULLs still compare equal. The direction is applied afterwards by the unchanged `if (descending) c = -c;`, and equal keys still fall back to the smaller id. An integer 2 and a real 2.0 count as equal keys, so they also come in id order in both directions.

`std::nth_element` and `std::partial_sort` need a strict weak ordering. A comparison that mixed exact integers with rounded doubles could break that: two different integers could each equal the same real while being unequal to each other. Comparing exact values avoids this. NaN is no concern, because SQLite stores a NaN as NULL.

Take ids 1 to 4 with the keys 2, 1.5, NULL and 2.0, where the last is stored as a real. At present the first row sets `numbers` to `SQLITE_INTEGER`, the second row is `SQLITE_FLOAT`, and `start` returns a null pointer. With per-entry types the ascending order of ids is 3, 2, 1, 4, so `from` 1 with `bound` 2 gives id 2 with 1.5 and then id 1 with 2. Descending, the order is 1, 4, 2, 3, and the same range gives id 4 with 2.0 and then id 2 with 1.5.

The emitted key has to follow as well. It takes its type from the entry instead of from the column, so the integer 2 and the real 2.0 keep their own types although they sort together. A NULL entry has zeros in both number fields, which are the defaults of `SqlValue`, so copying the three fields without a condition gives the same NULL key as before. For numbers, both `integer` and `real` are still filled in.

Text and blobs still make the scan return a null pointer at the first such key. Supporting them would mean holding their bytes for each row, and the declared contract says that the walk declines them. I rewrite the class comment accordingly, since its sentence about keys that are all integers or all reals would become false.

A test should read a mixed column without an index in both directions and compare ids and key types with what `statement_walk` gives for the same range. It should include NULLs, an integer and a real of equal value, negative fractions such as -2.5 next to -2, and 9007199254740993 next to 9007199254740992.0. Reals beyond 2^63 on both sides pin the range checks. A column with a single text value should still give a null pointer, and columns of one type should give what they give now.

@@ -12,6 +12,21 @@
 namespace sheetlark {
 
 namespace {
+
+// <0, 0 or >0 as the integer stands before, with or after the real, by their
+// exact values, as the database compares them. Turned into a double, an
+// integer above 2^53 may round onto its neighbour and seem equal to it;
+// instead the real's whole part is compared as an integer, and between equal
+// ones its fraction decides.
+int compare_integer_to_real(std::int64_t integer, double real) {
+  constexpr double kPastIntegers = 9223372036854775808.0;  // 2^63
+  if (real >= kPastIntegers) return -1;
+  if (real < -kPastIntegers) return 1;
+  const auto whole = static_cast<std::int64_t>(real);  // rounded towards zero
+  if (integer != whole) return integer < whole ? -1 : 1;
+  const double fraction = real - static_cast<double>(whole);
+  return (fraction < 0) - (fraction > 0);
+}
 
 // A walk whose entries were all read when it started.
 class ListedWalk : public EntryWalk {
@@ -132,10 +147,13 @@
 // them at its end). Ordered by the statement walk, SQLite would keep the
 // entries up to the page in a bounded b-tree, over a second for a page half
 // way down 500,000 rows; instead every key is read in one pass over the table
-// and the page's entries are picked in memory. Only keys that are all
-// integers or all reals (or NULL) are taken this way, so each entry stays
-// small and compares as the database compares it; any other column answers
-// nothing and the statement walk does the work.
+// and the page's entries are picked in memory. Integers and reals may stand
+// side by side in the column (a whole number among fractions is often stored
+// as an integer): each entry carries the type of its own key, so it compares
+// as the database compares it and gives its key back as it is stored. Only
+// numbers and NULL are taken this way, so each entry stays small; a column
+// with a text or a blob in it answers nothing and the statement walk does the
+// work.
 class UnindexedNumberWalk : public ListedWalk {
  public:
   static EntryWalkResult start(sqlite3* db, std::string_view table, const PageOrderTerm& term, std::int64_t from,
@@ -144,15 +162,12 @@
         prepare(db, "SELECT id, " + quote_identifier(term.key) + " FROM " + quote_identifier(table));
     if (!scan) return scan.failure();
     std::vector<Entry> all;
-    int numbers = SQLITE_NULL;  // the one type of the non-NULL keys
     int rc;
     while ((rc = sqlite3_step(scan->get())) == SQLITE_ROW) {
       const int type = sqlite3_column_type(scan->get(), 1);
-      Entry entry{sqlite3_column_int64(scan->get(), 0), type != SQLITE_NULL, 0, 0};
+      Entry entry{sqlite3_column_int64(scan->get(), 0), type, 0, 0};
       if (type != SQLITE_NULL) {
         if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::unique_ptr<EntryWalk>();
-        if (numbers != SQLITE_NULL && numbers != type) return std::unique_ptr<EntryWalk>();
-        numbers = type;
         entry.integer = sqlite3_column_int64(scan->get(), 1);
         entry.real = sqlite3_column_double(scan->get(), 1);
       }
@@ -162,17 +177,15 @@
 
     const auto first = static_cast<std::size_t>(std::min<std::int64_t>(from, static_cast<std::int64_t>(all.size())));
     const std::size_t last = bound < 0 ? all.size() : std::min(all.size(), first + static_cast<std::size_t>(bound));
-    const EntryOrder order{term.descending, numbers == SQLITE_INTEGER};
+    const EntryOrder order{term.descending};
     if (first > 0 && first < all.size()) std::nth_element(all.begin(), all.begin() + first - 1, all.end(), order);
     std::partial_sort(all.begin() + first, all.begin() + last, all.end(), order);
     auto walk = std::make_unique<UnindexedNumberWalk>();
     for (std::size_t i = first; i < last; ++i) {
       SqlValue key;
-      if (all[i].present) {
-        key.type = numbers;
-        key.integer = all[i].integer;
-        key.real = all[i].real;
-      }
+      key.type = all[i].type;
+      key.integer = all[i].integer;
+      key.real = all[i].real;
       walk->entries_.push_back({std::move(key), all[i].id});
     }
     return std::unique_ptr<EntryWalk>(std::move(walk));
@@ -181,7 +194,7 @@
  private:
   struct Entry {
     std::int64_t id;
-    bool present;  // false: NULL, which sorts first
+    int type;  // SQLITE_NULL (which sorts first), SQLITE_INTEGER or SQLITE_FLOAT
     std::int64_t integer;
     double real;
   };
@@ -189,14 +202,21 @@
   // ascending in both directions.
   struct EntryOrder {
     bool descending;
-    bool integers;
+    // <0, 0 or >0 as the key of `a` sorts before, with or after that of `b`,
+    // ascending; an integer and a real of the same value are equal keys.
+    static int compare_keys(const Entry& a, const Entry& b) {
+      if (a.type == SQLITE_NULL || b.type == SQLITE_NULL) {
+        return (a.type != SQLITE_NULL) - (b.type != SQLITE_NULL);
+      }
+      if (a.type == b.type) {
+        if (a.type == SQLITE_INTEGER) return (a.integer > b.integer) - (a.integer < b.integer);
+        return (a.real > b.real) - (a.real < b.real);
+      }
+      if (a.type == SQLITE_INTEGER) return compare_integer_to_real(a.integer, b.real);
+      return -compare_integer_to_real(b.integer, a.real);
+    }
     bool operator()(const Entry& a, const Entry& b) const {
-      int c = 0;
-      if (a.present != b.present) {
-        c = a.present ? 1 : -1;
-      } else if (a.present) {
-        c = integers ? (a.integer > b.integer) - (a.integer < b.integer) : (a.real > b.real) - (a.real < b.real);
-      }
+      int c = compare_keys(a, b);
       if (descending) c = -c;
       return c != 0 ? c < 0 : a.id < b.id;
     }
